The two map iterator tests each describe their pixel map to the iterator setter by setter, and each carries its own copy of the loop that collects the addresses a walk returns. The copies have already drifted: one stops a runaway walk after 20 addresses, the other after 10, and only one says why. Please make both tests share one way of describing the map and one way of collecting a walk, with a single explained limit. The checks and their expected values must stay as they are, so that the tests read as expectations rather than plumbing.

Both iterator tests start with the same work. They call SetMap, SetWidth, SetHeight, SetCellStride and SetScanStride, choose a method with SetMethod, and loop from First through Next until a null pointer comes back. Only the numbers differ, yet the whole sequence is written out twice. What each test is about, the order of the visited cells, sits behind that plumbing.

The loops also need a guard, because a method that never returns null would otherwise hang the test program. In the test over all orders the guard is Seen.size() < 20, with a comment that explains it. In the bottom-up test it is Seen.size() < 10, with no explanation. Neither number is wrong, since the maps have 3 x 2 = 6 and 4 x 2 = 8 cells. Still, a reader has to work out whether the difference means something, and it does not.

I want two small helpers in the anonymous namespace next to WalkCase. SetUpMap passes the address, the size and the two strides to the iterator. WalkAddresses sets the method, runs the guarded loop and returns the addresses in order. I keep them apart because the test over all orders describes its map once per stride and then walks it once per case. A single helper doing both would repeat the description for every method, and it would hide that one iterator is reused from one method to the next. That reuse is worth keeping, because it can show state left over from a previous walk. Both helpers therefore take the iterator by reference.

The main choice is what the walk returns. The test over all orders compares (column, row) pairs, so a helper that returns cells looks tempting. However, the conversion uses Offset % Stride and Offset / Stride, which only works for a positive stride with row 0 first in memory. In the bottom-up test the scan stride is -4 and the map starts at Pixels.data() + 4. There, Pixels.data() itself belongs to row 1, while offset 0 divided by -4 gives row 0. Raw addresses suit both tests, so the conversion stays in the one test that needs it, and the bottom-up test goes on comparing pointers directly.

The results can be followed by hand. With stride 11 and imZigZag over the 3 x 2 map, the expected walk goes along row 0 and back along row 1, which means offsets 0, 3, 6, 17, 14 and 11. Offset 17 becomes column 17 % 11 / 3 = 2 and row 17 / 11 = 1, both today and afterwards, because those expressions do not change. In the bottom-up test, imReaderX is expected to give bytes 4 to 7 and then 0 to 3. The new code makes the same iterator calls in the same order, so it collects the same eight addresses.

The only difference appears when an iterator is broken. For the shared limit I take 20, which is above the cell count of both maps. A walk in the bottom-up test that never ends is cut off after 20 addresses instead of 10. Twenty addresses still cannot equal the eight in Expected, so the comparison fails as it does now and merely prints a longer list. A walk that returns one cell too many, or stops one short, also fails as before.

SetUpMap takes four integers in a row, which is less self-describing than named setters. I accept that because the parameter order is width, height, cell stride, scan stride, and a short comment at each call states the geometry. I leave the EXPECT_EQ calls in the tests, so a failure still points at the test's own line and the first test keeps its method and stride text. Since a helper now has std::vector in its signature, I also include the vector header directly.

No new test case is needed, because the existing comparisons already pin down what the helpers must deliver: the exact sequence for each method at strides 11 and 9, and the exact pointers for the negative stride. If SetUpMap mixed up width and height, or WalkAddresses dropped an address, those comparisons would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::testing::Collector;
@@ -283,6 +284,26 @@
     TksIteratorMethod Method;
     std::vector<std::pair<int, int>> Cells;
 };
+
+// Describes a map of Width x Height cells to It. Map is the address of cell (0, 0), and both
+// strides are in bytes.
+void SetUpMap(TksMapIterator& It, uint8_t* Map, int32_t Width, int32_t Height, int32_t CellStride, int32_t ScanStride) {
+    It.SetMap(Map);
+    It.SetWidth(Width);
+    It.SetHeight(Height);
+    It.SetCellStride(CellStride);
+    It.SetScanStride(ScanStride);
+}
+
+// The addresses It returns when it walks its map in Method's order.
+std::vector<uint8_t*> WalkAddresses(TksMapIterator& It, TksIteratorMethod Method) {
+    It.SetMethod(Method);
+    std::vector<uint8_t*> Seen;
+    // The cap of 20 ends the loop for a method that never returns null. It is above the cell count
+    // of the maps walked here, so such a walk cannot pass for a correct one.
+    for (uint8_t* P = It.First(); P != nullptr && Seen.size() < 20; P = It.Next()) Seen.push_back(P);
+    return Seen;
+}
 } // namespace
 
 // Every walking order over a 3 x 2 map with 3-byte cells and padded rows.
@@ -303,16 +324,10 @@
     for (int32_t Stride : {11, 9}) { // padded, then direct
         std::vector<uint8_t> Pixels(static_cast<size_t>(Stride) * 2);
         TksMapIterator It;
-        It.SetMap(Pixels.data());
-        It.SetWidth(3);
-        It.SetHeight(2);
-        It.SetCellStride(3);
-        It.SetScanStride(Stride);
+        SetUpMap(It, Pixels.data(), 3, 2, 3, Stride); // 3 x 2 cells of three bytes
         for (const WalkCase& Case : Cases) {
-            It.SetMethod(Case.Method);
             std::vector<std::pair<int, int>> Seen;
-            // The cap of 20 ends the loop for a method that never returns null.
-            for (uint8_t* P = It.First(); P != nullptr && Seen.size() < 20; P = It.Next()) {
+            for (const uint8_t* P : WalkAddresses(It, Case.Method)) {
                 const auto Offset = P - Pixels.data();
                 // Each pointer is turned back into a cell: with stride 11, offset 17 is row 1 and
                 // column 6 / 3 = 2.
@@ -329,14 +344,8 @@
     TksMapIterator It;
     // With a scan stride of -4, row 0 starts at byte 4 and row 1 at byte 0, so imReaderX visits
     // bytes 4 to 7 and then 0 to 3.
-    It.SetMap(Pixels.data() + 4);
-    It.SetWidth(4);
-    It.SetHeight(2);
-    It.SetCellStride(1);
-    It.SetScanStride(-4);
-    It.SetMethod(imReaderX);
-    std::vector<uint8_t*> Seen;
-    for (uint8_t* P = It.First(); P != nullptr && Seen.size() < 10; P = It.Next()) Seen.push_back(P);
+    SetUpMap(It, Pixels.data() + 4, 4, 2, 1, -4); // 4 x 2 cells of one byte
+    const std::vector<uint8_t*> Seen = WalkAddresses(It, imReaderX);
     const std::vector<uint8_t*> Expected{Pixels.data() + 4, Pixels.data() + 5, Pixels.data() + 6, Pixels.data() + 7,
                                          Pixels.data() + 0, Pixels.data() + 1, Pixels.data() + 2, Pixels.data() + 3};
     EXPECT_EQ(Seen, Expected);
